When the stage-complete overlay starts fading out before its sequence has finished, for example because the level completes in the meantime, only the fade is handled. The sequence runs on behind it and still posts EventLevelStageNext, which can move on a level that is already over. An early fade-out should end that showing for good, including any confetti still being emitted. A level load or a new showing should also clear confetti left from the showing before, so that the next burst really plays. A fade-out after a finished sequence should look the same as today.

The overlay is driven by two tweens: `_sequence`, which plays the showing and posts `EventLevelStageNext` when it completes, and `_tween`, which fades the canvas group and ends in `Hide`. The comment at the top of the file says that both drive the same canvas group and root, and that a new showing, a level load and destruction therefore kill both. `FadeOut` is the place that does not follow this rule: it kills `_tween` and starts a new fade, but it never touches `_sequence`.

That is harmless in the usual order, where the sequence completes, posts `EventLevelStageNext`, and the level answers with a transition or its completion. It goes wrong when the fade comes first. Take the default timings: a start delay of 0.5 s, a scale of 0.75 s and an end delay of 0.5 s, so 1.75 s in total. If `EventLevelComplete` arrives 0.2 s into the showing, the fade lasts 0.15 s and the overlay is hidden at about 0.35 s. The sequence is still alive, so at 1.75 s it posts `EventLevelStageNext` for a level that has already completed. If its sound and confetti callback has not run by the time of the fade, that callback still fires as well.

There is a sharper variant when no canvas group is assigned. `FadeOut` then calls `Hide` at once and starts no fade. If the sequence has not yet had its first update, its opening step probably runs afterwards and shows the root again, and no fade is pending to hide it.

The direct remedy is for `FadeOut` to kill a sequence that is still running, before it looks at the canvas group, so that the path without a group is covered too. A plain `kill()` is right here, because `kill(true)` would complete the sequence first and fire `onComplete`, which is exactly the post I want to prevent. The level does not need that post either: a transition means the next stage is already sliding in, and a completion means there is no next stage to ask for. An alternative is to check some state inside `onComplete` before posting, but the sound and the tick would still play on behind a hidden overlay.

What needs care is that the ordinary fade probably starts inside the sequence's own `onComplete`, since the bus runs its listeners at once. At that moment the tween has not yet been auto-killed, so a bare `isActive()` check would treat a finished showing as an interrupted one. I could ask `isComplete()`, but then I would depend on when that flag is set relative to the callback. Resetting `_sequence` to an empty handle just before the post is simpler: the finished tween is still auto-killed by its manager, and every later check sees that nothing is running. The small visible effect is that `sequence()` already reads as inactive while `EventLevelStageNext` is being handled, instead of only afterwards.

The confetti belongs to the same showing and needs the same treatment. `ParticleSystem::play` starts from the beginning unless the effect is already playing, and a system loops by default. An effect left over from an interrupted showing can therefore still be playing when the next showing calls `play()`, and that call does nothing. A level load resets the alpha and hides the root, yet it leaves the effect alone, so whether the effect stops today depends on whether it sits under the root.

I treat the two situations differently. On a level load and at the start of a new showing, nothing of the old burst should remain, so both use `stopAndClear` through one small file-local function that also kills the sequence. On an early fade I only call `stop()`, because the particles already out can then live on while the overlay fades instead of vanishing in one frame. After a sequence that has completed, `FadeOut` does not touch the confetti at all, so the normal ending looks as it does now.

With the new behaviour, the example above ends cleanly: at 0.2 s the sequence is killed before its confetti callback is due at 0.375 s, at about 0.35 s `Hide` runs, and at 1.75 s nothing is posted. For an uninterrupted showing, the sequence completes at 1.75 s, the handle is emptied, `EventLevelStageNext` goes out once, and the transition that follows finds no active sequence and only fades. The destruction path already kills both tweens and needs no change.

A test should post `EventLevelStageComplete`, step a short while, post `EventLevelComplete`, and run past 1.75 s, checking that the root is inactive and that no `EventLevelStageNext` was posted. The same test without a canvas group should post both events before the first step. Another should let a showing finish and check for exactly one `EventLevelStageNext`, with the confetti still playing when the fade starts. A last one should load a level while the confetti plays and check that `isAlive()` is false.

@@ -3,7 +3,10 @@
  * then post EventLevelStageNext on completion. The fade-out is a separate tween, started by the
  * next stage's slide or the level's completion, and it ends in Hide. Both drive the same canvas
  * group and root, so a new showing, a level load and destruction kill both before doing anything
- * else.
+ * else. The fade-out normally starts once the sequence has completed. One that starts earlier means
+ * that the level has already moved on, so it ends the sequence as well: left running, the sequence
+ * could show the root again and would post an EventLevelStageNext that nobody is waiting for. The
+ * confetti is part of the showing and is stopped whenever the showing is cut short.
  */
 #include "_Game 1/Minigame/RoomSort/Scripts/Logic/UI/UILevelStageComplete.h"
 
@@ -12,6 +15,17 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace Game::RoomSort {
+
+namespace {
+
+// Ends a showing at whatever point it has reached and removes what is left of its confetti. The
+// sequence is killed without completing, so it posts no EventLevelStageNext.
+void endShowing(engine::Sequence& sequence, engine::ParticleSystem* confetti) {
+    sequence.kill();
+    if (confetti) confetti->stopAndClear();
+}
+
+}  // namespace
 
 void UILevelStageComplete::awake() {
     Korbit::StaticBus<EventLevelStageComplete>::Subscribe(this, &UILevelStageComplete::StaticBus_LevelStageComplete);
@@ -33,7 +47,9 @@
 void UILevelStageComplete::StaticBus_LevelStageComplete(EventLevelStageComplete&) {
     // A fade left running would pull the alpha down and hide the root under the new showing.
     _tween.kill();
-    _sequence.kill();
+    // play() does nothing on an effect that is still playing, so confetti left from the showing
+    // before would swallow the new burst.
+    endShowing(_sequence, _confetti.get());
     engine::Transform* tick = _goTick ? _goTick->transform() : nullptr;
     _sequence = engine::tweens::sequence();
     _sequence.appendCallback([this, tick] {
@@ -53,12 +69,25 @@
         Korbit::StaticBus<EventAudioLevelStageComplete>::Post();
         if (auto* confetti = _confetti.get()) confetti->play();
     });
-    _sequence.onComplete([] { Korbit::StaticBus<EventLevelStageNext>::Post(); });
+    _sequence.onComplete([this] {
+        // The post can lead straight into FadeOut, while this sequence is not killed yet. Letting go
+        // of the handle first tells FadeOut that the showing has ended by itself.
+        _sequence = engine::Sequence();
+        Korbit::StaticBus<EventLevelStageNext>::Post();
+    });
     _sequence.setTarget(gameObject());
 }
 
 void UILevelStageComplete::FadeOut(float duration) {
     _tween.kill();
+    // Still active only when the fade comes before the sequence has completed. This has to happen
+    // before the group is looked at, since without a group the root is hidden at once and the
+    // sequence could show it again.
+    if (_sequence.isActive()) {
+        _sequence.kill();
+        // Particles already out live on during the fade; only the emission ends here.
+        if (auto* confetti = _confetti.get()) confetti->stop();
+    }
     engine::CanvasGroup* group = _canvasGroup.get();
     if (!group) {
         Hide();
@@ -73,7 +102,8 @@
 }
 
 void UILevelStageComplete::StaticBus_LevelLoadStart(EventLevelLoadStart&) {
-    _sequence.kill();
+    // The confetti need not sit under the root, so hiding the root alone may not stop it.
+    endShowing(_sequence, _confetti.get());
     _tween.kill();
     // A killed fade can stop at any alpha, so the value is set outright.
     if (auto* group = _canvasGroup.get()) group->setAlpha(0);
